The resize-rule tests check the layout at comfortable window sizes and then jump to a client area of 2000 x 3000 twips, where the skipped sizes would be hundreds of twips negative. A rule that went wrong by one twip at its limit could slip through. At that small size, the widths of frmDest and txtDest are not checked either. Please cover the exact point at which each width or height reaches zero and the twip below it, the smallest window in which every size still fits, and a gradual shrink and regrow like a user dragging the corner. Application behaviour must not change.

The resize rules promise two things that matter at small window sizes. A width or height that would come out negative is skipped and keeps its earlier value, and the rules after it still run. The present test of this applies a client area of 2000 x 3000 twips, where txtSource.Width would be -955, FrmInfo.Width would be -1270 and Adds.Height would be -795. Those values show that skipping happens, but they are far from the point where it has to start.

That distance is the weakness. Suppose the comparison in one rule accepted -1, or refused 0 for FrmInfo.Width. At 2000 twips FrmInfo.Width is -1270 under any of these variants, so it is skipped and the check against the earlier width still passes. The error would only show within a twip of the limit, so the limit itself needs a test on both sides.

The limits follow from numbers that the tests already contain. At a client width of 10665, FrmInfo.Width is 7395, so the rule takes off 3270, which agrees with -1270 at 2000. Prg.Width is the frame width less 240, so it reaches zero at 3510. txtSource.Width is 7710, so its limit is 2955. txtDest.Width is 4965, and since it moves one for one with the window, its limit is 5700. Adds.Width loses 240, and Adds.Height is 4350 at a height of 8145, which puts its limit at 3795.

Take FrmInfo.Width as an example. Starting from the opening layout and applying a width of 3270, the rule gives 0, and 0 must be stored. Starting again and applying 3269, the rule gives -1, so the width must still be 7395. The 2000-twip check sees only the second kind of result, and from much further below. For Adds.Height the same pair is 0 at a height of 3795 and the kept 4350 at 3794.

I want this as a data-driven test with one row for each size, because a failure then names the control whose limit moved. A plain loop would be shorter, but its failure message would not say which entry broke. Each row holds the position of the value in the list of twelve, together with the client area at which that value is zero. For the step below, I can take one twip off both dimensions: a width rule does not depend on the height, and the height rule does not depend on the width, so the extra twip does not disturb the value under test. Both halves start from a fresh opening layout. Otherwise the second half would keep the 0 left by the first, and a kept value would look the same as a stored zero.

The worked example already gathers the twelve values in a local list. The limit test needs the same list, so I move it into a small helper beside laidOut and let both use it. The order stays as it is, because the row positions count into it and the expected numbers are written in that order. The existing expectation for 10665 x 8145 stays number for number.

With that helper, a second worked example costs little. The smallest client area in which every size fits is 5700 x 3795, where txtDest.Width and Adds.Height are both exactly 0. The other values follow by subtraction: cmdDownload.Left is 4335, both frames are 2430 wide, cmdCancel.Left and cmdOpen.Left are 1335, and cmdBrowse.Left is 240. This pins the positions inside the frames at a narrow width as well, and not only at the opening size.

The test at 2000 x 3000 also leaves out frmDest.Width and txtDest.Width. Both must equal their earlier values there. frmDest has the same width as FrmInfo, whose rule is skipped at that size. txtDest either works from the kept frame and arrives at its old 4965, or would be negative and is skipped. I do not need to know which of the two applies, because the expected value is the same, so two plain comparisons are enough.

A single jump also differs from a real drag. When the window shrinks one pixel at a time, a skipped size keeps the last value that fitted, not the one it had when the drag began. A pixel is 15 twips, and the limits that the drag crosses are all multiples of 15, so each of those sizes lands on 0 and stays there. Cutting both dimensions together by up to 8145 ends at 2520 x 0, where Adds.Width is still 2280 and the other six sizes are 0. After the jump to 2000, by contrast, FrmInfo.Width is still 7395.

On the way back up, I compare the layout with a fresh one of the same size as soon as every size fits again. The height is the later of the two to get there, at a cut of 4350, while the width already fits at a cut of 4965. From that step on, all twelve rules store their results, so nothing from the shrunken state may remain. The last step is the opening size, so the loop also proves that the drag comes back to where it started. Only tests are involved here, and the rules themselves stay as they are.

@@ -13,6 +13,13 @@
     LayoutRules::Apply(layout, width, height);
     return layout;
 }
+
+// The twelve values that the rules set, in the order of the worked example.
+QList<int> ruled(const MainLayout& l) {
+    return {l.cmdDownload.Left, l.txtSource.Width, l.FrmInfo.Width, l.Prg.Width,
+            l.cmdCancel.Left,   l.frmDest.Width,   l.cmdOpen.Left,  l.cmdBrowse.Left,
+            l.txtDest.Width,    l.Adds.Top,        l.Adds.Width,    l.Adds.Height};
+}
 } // namespace
 
 class tst_LayoutRules : public QObject {
@@ -20,17 +27,19 @@
 private slots:
     void workedExampleToTheTwip();
     void widerAndTallerMoveOnlyWhatTheRulesName();
+    void eachSizeReachesZeroButNeverGoesBelow_data();
+    void eachSizeReachesZeroButNeverGoesBelow();
     void negativeSizesAreSkippedAndTheOtherRulesStillApply();
+    void aDragKeepsTheLastSizesThatFitAndComesBack();
     void aWindowTooLargeForItsScreenIsClampedOntoIt();
 };
 
 void tst_LayoutRules::workedExampleToTheTwip() {
-    const MainLayout l = laidOut(W, H);
-    const QList<int> got{l.cmdDownload.Left, l.txtSource.Width, l.FrmInfo.Width, l.Prg.Width,
-                         l.cmdCancel.Left,   l.frmDest.Width,   l.cmdOpen.Left,  l.cmdBrowse.Left,
-                         l.txtDest.Width,    l.Adds.Top,        l.Adds.Width,    l.Adds.Height};
-    QCOMPARE(got,
+    QCOMPARE(ruled(laidOut(W, H)),
              QList<int>({9300, 7710, 7395, 7155, 6300, 7395, 6300, 5205, 4965, 3645, 10425, 4350}));
+    // The smallest client area in which every size fits: txtDest and Adds are just used up.
+    QCOMPARE(ruled(laidOut(5700, 3795)),
+             QList<int>({4335, 2745, 2430, 2190, 1335, 2430, 1335, 240, 0, 3645, 5460, 0}));
 }
 
 void tst_LayoutRules::widerAndTallerMoveOnlyWhatTheRulesName() {
@@ -50,6 +59,34 @@
     QVERIFY(tall == base);
 }
 
+void tst_LayoutRules::eachSizeReachesZeroButNeverGoesBelow_data() {
+    QTest::addColumn<int>("rule"); // the index in ruled()
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The client area at which each size is exactly zero.
+    QTest::newRow("txtSource.Width") << 1 << 2955 << H;
+    QTest::newRow("FrmInfo.Width") << 2 << 3270 << H;
+    QTest::newRow("Prg.Width") << 3 << 3510 << H;
+    QTest::newRow("frmDest.Width") << 5 << 3270 << H;
+    QTest::newRow("txtDest.Width") << 8 << 5700 << H;
+    QTest::newRow("Adds.Width") << 10 << 240 << H;
+    QTest::newRow("Adds.Height") << 11 << W << 3795;
+}
+
+void tst_LayoutRules::eachSizeReachesZeroButNeverGoesBelow() {
+    QFETCH(int, rule);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const MainLayout opening = laidOut(W, H);
+    MainLayout l = opening;
+    LayoutRules::Apply(l, width, height);
+    QCOMPARE(ruled(l).at(rule), 0);
+    // One twip less would give -1, so the size from before is kept.
+    l = opening;
+    LayoutRules::Apply(l, width - 1, height - 1);
+    QCOMPARE(ruled(l).at(rule), ruled(opening).at(rule));
+}
+
 void tst_LayoutRules::negativeSizesAreSkippedAndTheOtherRulesStillApply() {
     MainLayout l = laidOut(W, H);
     const MainLayout before = l;
@@ -58,6 +95,8 @@
     QCOMPARE(l.txtSource.Width, before.txtSource.Width); // would be -955
     QCOMPARE(l.FrmInfo.Width, before.FrmInfo.Width);     // would be -1270
     QCOMPARE(l.Prg.Width, before.FrmInfo.Width - 240);   // reads the kept frame width
+    QCOMPARE(l.frmDest.Width, before.frmDest.Width);     // as wide as FrmInfo
+    QCOMPARE(l.txtDest.Width, before.txtDest.Width);
     QCOMPARE(l.Adds.Width, 2000 - 240);
     QCOMPARE(l.Adds.Height, before.Adds.Height); // would be -795
     MainLayout fits = LayoutRules::DesignLayout();
@@ -72,6 +111,24 @@
     QCOMPARE(l.txtDest.Width, shown.txtDest.Width);
     LayoutRules::Apply(l, W + 735, H + 600);
     QVERIFY(l == shown);
+}
+
+void tst_LayoutRules::aDragKeepsTheLastSizesThatFitAndComesBack() {
+    constexpr int Pixel = 15;
+    MainLayout l = laidOut(W, H);
+    // The corner is dragged in to 2520 x 0, past every limit but that of Adds.Width.
+    for (int cut = 0; cut <= H; cut += Pixel)
+        LayoutRules::Apply(l, W - cut, H - cut);
+    const QList<int> sizes{l.txtSource.Width, l.FrmInfo.Width, l.Prg.Width, l.frmDest.Width,
+                           l.txtDest.Width,   l.Adds.Width,    l.Adds.Height};
+    QCOMPARE(sizes, QList<int>({0, 0, 0, 0, 0, 2520 - 240, 0}));
+
+    // And out again: once every size fits, nothing is left of the small window.
+    for (int cut = H; cut >= 0; cut -= Pixel) {
+        LayoutRules::Apply(l, W - cut, H - cut);
+        if (cut <= H - 3795)
+            QVERIFY(l == laidOut(W - cut, H - cut));
+    }
 }
 
 void tst_LayoutRules::aWindowTooLargeForItsScreenIsClampedOntoIt() {
